Several checks in the run editing tests pass even when the behaviour they describe is broken. The halves of a split run are compared only with each other. No pair in the list that must stay apart differs in formatting alone. The checks for joined and cloned runs do not notice lost formatting or start tags. The fallback to the first run expects a start tag that equals the default. Tighten these checks so that such a loss fails a test. Expected behaviour stays the same, and no existing check becomes weaker.

The operations under test carry three properties of a run besides its text: `start_tag`, `rpr` and `wrapper`. Losing one of them changes the saved document without changing the visible text. Several of the checks here go through `runs_text`, which writes only each run's text, with braces around an object. A loss of formatting is therefore invisible to it, and the separate property checks have to catch that loss. Several of them cannot.

The split test shows this most clearly. When the list has four runs, it compares `runs[1].rpr` with `runs[0].rpr`, and it does the same for `start_tag` and `wrapper`. That only proves that the halves agree with each other. If `split_run_at` moved the properties out of the original run and gave them to neither half, both `rpr` values would be empty, both wrappers would be null, and every comparison would hold.

Take offset 2, which cuts "Héllo" into "Hé" and "llo". With the bold formatting lost on both sides, the present lines compare an empty `rpr` with an empty `rpr` and pass, and `runs_text` still gives "|Hé|llo|{12}|x|". If I keep the bold `rpr`, the start tag and the insertion in named constants and compare each half with them, the same loss fails on both halves. Correct behaviour still passes, because each half then holds the values that the test put on the original run.

I also want that comparison to cover the offsets that cut nothing. The last two runs are always the object and "x", so every run before them comes from "Héllo": one run without a cut, two with it. A loop bounded by `i + 2 < runs.size()` covers both situations without a branch on the size. The wrapper comparison stays a pointer comparison, as it is now, because the runs of one tracked change share one wrapper.

The normalizing test contains a real logic error. Its comment says that different start tags, formatting or wrappers keep runs apart, but the pair "b" and "c" differs in both the start tag and the formatting. Suppose `normalize_runs` ignored `rpr` entirely. It would still keep "b" and "c" apart because of the start tag, "a" and "b" would differ in the start tag too, and "c" and "d" would differ in the wrapper. The result would still be "|a|b|c|d|", so the test would pass with the formatting comparison gone.

The remedy is to give "b", "c" and "d" the same non-default start tag. Then "a" and "b" differ only in the start tag, "b" and "c" only in `rpr`, and "c" and "d" only in the wrapper. With the same faulty comparison, the list would now collapse to "|a|bc|d|" and the test would fail. The contract in the header says that runs join when start tag, `w:rPr` and wrapper are all equal, so the correct result remains four runs. A separate two-run list for formatting would work as well, but correcting this list makes its own comment true and keeps the three reasons side by side.

Joining has the opposite gap. The list of "A", an empty run and "B" is expected to give "|AB|", but nothing checks what the joined run looks like. I give all three runs the same non-default start tag and then check that the joined run still has that tag and the bold `rpr`. A default tag would be a weak choice, because a freshly constructed `Run` already has `<w:r>` and would hide a missing copy.

In the second joining case, "a" and "b" sit in insertions whose wrappers have equal text but are separate strings. The joined run must still belong to an insertion, otherwise tracked text silently becomes ordinary text. I use `same_wrapper` for this check, since it compares by text and the test should not dictate which of the two equal strings survives. The object and "cd" started outside any tracked change, so their wrappers must still be null.

The test of `run_at_offset` has the same problem with defaults. The first run carries the default start tag, so the expected `<w:r>` at offsets 0, 2 and 9 is also what a result gets when its start tag is never assigned. Giving the first run a tag of its own, different from the one on "cd", makes those three cases meaningful. The object at offset 5 keeps expecting `<w:r>`. The header promises the start tag and `w:rPr` of the run that holds the character before the offset, and the existing `rpr` values already show that offset 9 falls back to the first run.

The clone test never looks at the content of the clone. It changes `copy[0].raw` and `copy[1].text`, and afterwards `runs_text` reads the source list. A clone that arrived with an empty text for "b" would go unnoticed, because that text is overwritten straight away. The content must therefore be compared between the cloning and the first change. I give both source runs some formatting and "b" a start tag, so that the comparison of `start_tag`, `rpr` and `raw` works on values that could actually be lost.

Where a new check indexes into a list whose size the operation decides, an `ASSERT` on the size comes first. `runs_text` is only an `EXPECT`, so a wrong length would otherwise lead to reading past the end of the vector. One naming detail matters too: inside a `TEST` body, plain `Run` finds the member function of the test base class, so a loop over runs has to spell out `docx::Run`.

I considered an equality helper for whole runs, but the wrapper needs pointer identity in one place and text equality in another, so a single helper would blur that difference. All the new expectations follow from the documented contracts of `split_run_at`, `run_at_offset`, `normalize_runs` and `clone_runs`, so they should hold for the program as it stands. What they pin down is that a run keeps its start tag, formatting and wrapper through these operations, and that formatting alone is enough to keep two runs apart.

@@ -49,19 +49,23 @@
                           Case{6, false, 2, "|Héllo|{12}|x|"}, Case{7, false, 2, "|Héllo|{12}|x|"},
                           Case{8, false, 3, "|Héllo|{12}|x|"}, Case{99, true, 3, "|Héllo|{12}|x|"}}) {
         SCOPED_TRACE(c.offset);
-        Runs runs{text_run("Héllo", "<w:rPr><w:b/></w:rPr>"), object_run("12"), text_run("x")};
-        runs[0].start_tag = R"(<w:r w:rsidR="1">)";
-        runs[0].wrapper = std::make_shared<const std::string>(R"(<w:ins w:id="1" w:author="A">)");
+        const std::string bold = "<w:rPr><w:b/></w:rPr>";
+        const std::string start_tag = R"(<w:r w:rsidR="1">)";
+        const auto insertion = std::make_shared<const std::string>(R"(<w:ins w:id="1" w:author="A">)");
+        Runs runs{text_run("Héllo", bold), object_run("12"), text_run("x")};
+        runs[0].start_tag = start_tag;
+        runs[0].wrapper = insertion;
         EXPECT_EQ(Paragraph::split_run_at(runs, static_cast<std::size_t>(c.offset), c.before_raw), c.index);
         EXPECT_EQ(runs_text(runs), c.runs);
-        // The list grows from three runs to four just for the offset that cuts the text, so the
-        // halves are compared in that case alone.
-        if (runs.size() == 4) {
-            // The second half is formatted like the first and belongs to the same change.
-            EXPECT_EQ(runs[1].rpr, runs[0].rpr);
-            EXPECT_EQ(runs[1].start_tag, runs[0].start_tag);
-            EXPECT_EQ(runs[1].wrapper, runs[0].wrapper);
-            EXPECT_FALSE(runs[1].raw);
+        // Every run before the last two comes from "Héllo": one run, or two after the cut. Each is
+        // compared with the values set above and not with the other half, since two halves that
+        // had both lost their formatting would still be equal.
+        ASSERT_GE(runs.size(), 3u);
+        for (std::size_t i = 0; i + 2 < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].rpr, bold);
+            EXPECT_EQ(runs[i].start_tag, start_tag);
+            EXPECT_EQ(runs[i].wrapper, insertion);
+            EXPECT_FALSE(runs[i].raw);
         }
     }
 }
@@ -80,6 +84,8 @@
 TEST(RunAtOffset, TakesTheRunBeforeTheOffset) {
     Runs runs{text_run("ab", "<w:rPr><w:i/></w:rPr>"), text_run("cd", "<w:rPr><w:b/></w:rPr>"),
               object_run("\xEF\xBF\xBC")};
+    // Not the default start tag, so that a result which fails to take it over is noticed.
+    runs[0].start_tag = R"(<w:r w:rsidR="5">)";
     runs[1].start_tag = R"(<w:r w:rsidR="7">)";
     runs[1].wrapper = std::make_shared<const std::string>(R"(<w:ins w:id="1" w:author="A">)");
     runs[2].rpr = "<w:rPr><w:u/></w:rPr>";
@@ -88,9 +94,11 @@
         std::string start_tag;
         std::string rpr;
     };
-    for (const Case& c : {Case{0, "<w:r>", "<w:rPr><w:i/></w:rPr>"}, Case{2, "<w:r>", "<w:rPr><w:i/></w:rPr>"},
+    for (const Case& c : {Case{0, R"(<w:r w:rsidR="5">)", "<w:rPr><w:i/></w:rPr>"},
+                          Case{2, R"(<w:r w:rsidR="5">)", "<w:rPr><w:i/></w:rPr>"},
                           Case{3, R"(<w:r w:rsidR="7">)", "<w:rPr><w:b/></w:rPr>"},
-                          Case{5, "<w:r>", "<w:rPr><w:u/></w:rPr>"}, Case{9, "<w:r>", "<w:rPr><w:i/></w:rPr>"}}) {
+                          Case{5, "<w:r>", "<w:rPr><w:u/></w:rPr>"},
+                          Case{9, R"(<w:r w:rsidR="5">)", "<w:rPr><w:i/></w:rPr>"}}) {
         SCOPED_TRACE(c.offset);
         const docx::Run run = Paragraph::run_at_offset(runs, c.offset);
         EXPECT_EQ(run.text, "");
@@ -108,12 +116,18 @@
     const std::string bold = "<w:rPr><w:b/></w:rPr>";
     auto insertion = std::make_shared<const std::string>(R"(<w:ins w:id="1" w:author="A">)");
     auto same_text = std::make_shared<const std::string>(*insertion);
+    const std::string start_tag = R"(<w:r w:rsidR="1">)";
 
     // The empty run must go before neighbours are compared for good, or "A" and "B" would stay
     // apart.
     Runs runs{text_run("A", bold), text_run("", bold), text_run("B", bold)};
+    for (docx::Run& run : runs) run.start_tag = start_tag;
     Paragraph::normalize_runs(runs);
     EXPECT_EQ(runs_text(runs), "|AB|");
+    // The joined run keeps what its parts had in common.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start_tag, start_tag);
+    EXPECT_EQ(runs[0].rpr, bold);
 
     // Wrappers compare by text; objects are never joined or dropped.
     runs = {text_run("a"), text_run("b"), object_run(""), text_run("c"), text_run("d")};
@@ -121,15 +135,28 @@
     runs[1].wrapper = same_text;
     Paragraph::normalize_runs(runs);
     EXPECT_EQ(runs_text(runs), "|ab|{}|cd|");
+    // The joined run stays in the insertion, and the runs after it stay outside.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(same_wrapper(runs[0].wrapper, insertion));
+    EXPECT_FALSE(runs[1].wrapper);
+    EXPECT_FALSE(runs[2].wrapper);
 
     // Different start tags, formatting or wrappers keep runs apart.
     runs = {text_run("a"), text_run("b"), text_run("c", bold), text_run("d", bold)};
-    // Each neighbouring pair differs in something: a and b in the start tag, b and c in start tag
-    // and formatting, c and d in the wrapper.
-    runs[1].start_tag = R"(<w:r w:rsidR="1">)";
+    // Each neighbouring pair differs in one thing alone: a and b in the start tag, b and c in the
+    // formatting, c and d in the wrapper.
+    for (std::size_t i = 1; i < runs.size(); ++i) runs[i].start_tag = start_tag;
     runs[3].wrapper = insertion;
     Paragraph::normalize_runs(runs);
     EXPECT_EQ(runs_text(runs), "|a|b|c|d|");
+    // Runs kept apart also keep the property that sets them apart.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].start_tag, "<w:r>");
+    EXPECT_EQ(runs[1].start_tag, start_tag);
+    EXPECT_EQ(runs[1].rpr, "");
+    EXPECT_EQ(runs[2].rpr, bold);
+    EXPECT_FALSE(runs[2].wrapper);
+    EXPECT_EQ(runs[3].wrapper, insertion);
 
     // Nothing but empty runs: the first one stays, with its formatting.
     runs = {text_run("", bold), text_run("")};
@@ -163,7 +190,18 @@
 TEST(CloneRuns, CopiesTextsAndSharesTheWrapper) {
     Runs runs{object_run("1"), text_run("b")};
     runs[1].wrapper = std::make_shared<const std::string>(R"(<w:del w:id="2" w:author="A">)");
+    runs[0].rpr = "<w:rPr><w:u/></w:rPr>";
+    runs[1].rpr = "<w:rPr><w:b/></w:rPr>";
+    runs[1].start_tag = R"(<w:r w:rsidR="1">)";
     Runs copy = clone_runs(runs);
+    // The clone is compared before it is changed, as the changes below would hide a lost text.
+    EXPECT_EQ(runs_text(copy), "|{1}|b|");
+    ASSERT_EQ(copy.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(copy[i].start_tag, runs[i].start_tag);
+        EXPECT_EQ(copy[i].rpr, runs[i].rpr);
+        EXPECT_EQ(copy[i].raw, runs[i].raw);
+    }
     // The raw XML is copied with the run, so a change to the clone must not show in the source.
     copy[0].raw = std::string(*copy[0].raw) + "changed";
     copy[1].text = "c";
